OutgoingBytes can disagree with itself when memory runs out. Queuing a text counts its bytes before the text has a segment, and moving a run of texts to the files takes the texts out before their stretch is in the queue. An allocation that fails at either point leaves `size_` promising bytes that are no longer, or never were, queued. Keep the queue and its count in agreement in both cases, with a half-finished move leaving each text either in memory or in the files. A move should also handle many runs in one pass over the queue. Results, order and refusals stay as they are.

The class has one invariant that matters: `size_` equals the sum of what is left in the segments, in the order the bytes go on the wire. Moves to files happen when memory is short, so this is the code where a `std::bad_alloc` is least surprising. I therefore check each place that changes both the queue and its count, and ask what is left behind if the allocation in the middle throws.

Both `add` and `add_view` fail that check in the same way. They do `size_ += text.size()` and then call `segments_.emplace_back()`, which may allocate. Suppose `size_` is 10 and I add "hello". If `emplace_back` throws, the queue still holds 10 bytes but `size_` says 15. Creating the segment first and counting afterwards leaves `size_` at 10. In `add`, the count still has to come before `std::move(text)`, because the text's size is not reliable after the move.

`move_to_files` has a worse gap. Once a run is written and its extent is wrapped in a shared pointer, the present code erases the run's segments and then inserts the new one. `std::deque::insert` may allocate, and if it throws, the texts are already gone and nothing stands in their place. The local `moved` is destroyed too, so the stretch is given back. Those bytes are lost from the answer, while `size_` still counts them.

Take a queue with "0123456789" of which 4 bytes are sent, then "abc", then a view of two bytes, then "xyz", so `size_` is 14. The first run is written as "456789" and "abc", a stretch of 9 bytes. If the insert then fails, the queue holds only the view and "xyz", 5 bytes, with `size_` still 14. When nothing fails, the present code ends with a 9-byte stretch, the view and a 3-byte stretch, and the new code has to end with exactly that.

The same two calls also make the walk costly. Each erase or insert in the middle of a deque shifts the segments on one side of it, and this happens once per run. Views split the runs, and the answer writer puts the chunk ends in as views, so a queue of many pieces can have many short runs. The shifting then grows with the number of runs times the length of the queue. Writing to disk probably dominates for large texts, so I treat this as a secondary gain.

The smallest repair would be to overwrite the run's first segment with the new one and erase only the others. That needs no insert and closes the allocation gap, but it still shifts segments for each run of several texts. Building a second deque is another option, but its `push_back` can throw after segments have been moved out of the first, which brings the same loss back. Writing all the runs first and swapping them at the end would be safe, but it would hold the memory of texts already on disk until the last write is done, which works against the purpose of the call.

So I choose compaction in place, with two positions. `next_` is the first segment not handled yet and `kept_` is where the next surviving segment goes; everything between them is spent. Since a run contains at least one segment, its replacement always has a slot at `kept_`, and nothing has to be allocated for it. In the example, the first run leaves `kept_` at index 1 and `next_` at 2. The view moves to index 1, the second stretch goes to index 2, and the one spent segment at index 3 is erased at the end.

The erase of the spent range belongs in a destructor. A later run can still throw while it collects its views, in `files.write` or in `make_shared`. At that moment the earlier runs are already in the files, and spent segments may lie in the middle of the queue. The destructor closes that range on the way out, so the queue is left with the moved runs as stretches and the remaining texts untouched. Erasing from a deque allocates nothing, and the segment's members all move without throwing, so the destructor is safe during unwinding.

Two details of the compaction are easy to get wrong. A segment must not be moved onto itself while no gap exists yet, because a string that is move-assigned from itself has no dependable value. Also, assigning an empty string to a spent text may leave its buffer allocated, and that buffer would then stay until the whole walk ends, or longer if a stretch takes that slot. Swapping with a temporary string frees the buffer as soon as the run is on disk.

A refused run keeps its meaning. It is carried over whole to the kept side, later runs are still tried, `refusal` ends with the last reason, and the result is false. The segments may change their slot, but the present erase and insert shift them as well, so the existing rule about using the buffers before a move is no stricter than before.

`memory_front` and the move both compute the unsent part of a text, so I give them one shared helper. It and the compaction have to be templates, because `Segment` is private to the class and a free function cannot name it. That keeps everything in this file and leaves the class's interface alone.

Tests should pin the example queue above: the two stretch sizes, the order, and `size_` at 14 before and after the move. A refused run between two accepted ones is worth a case as well, checking that its text stays whole. The failure paths need an allocator hook that fails at a chosen allocation, in `add`, in `add_view` and at successive points of a move; after each failure, the bytes read from the front must add up to `size()`.

@@ -2,7 +2,8 @@
  * Keeps the bytes still to be sent as a queue of segments, each with the offset `at` of what has
  * gone out of it, and `size_` as the sum of what is left in them. Texts join at the back; the
  * writer takes memory buffers or a file stretch from the front, sends them and reports the count
- * to `sent`. Moving to files swaps segments in place, so neither the order nor `size_` changes.
+ * to `sent`. Moving to files puts each run's stretch where its texts were and closes the gaps in one
+ * pass, so neither the order nor `size_` changes; that holds too when an allocation fails midway.
  */
 #include "api/server/outgoing_bytes.h"
 
@@ -11,19 +12,69 @@
 
 namespace marnivole {
 
+namespace {
+
+// What is still to be sent of a segment in memory. A template, like the class below, because
+// OutgoingBytes keeps its Segment private.
+template <typename Segment>
+std::string_view text_left(const Segment& segment) {
+  const std::string_view text = segment.kind == Segment::Kind::kOwned ? std::string_view(segment.owned) : segment.view;
+  return text.substr(segment.at);
+}
+
+// One walk over a queue of segments that keeps some and replaces runs of others by one each.
+// Segments before `kept_` are final, those from `next_` on untouched, those between spent. Nothing
+// here allocates, and the destructor drops the spent ones, so the queue is whole however the walk
+// ends.
+template <typename Queue>
+class Compaction {
+ public:
+  using Iterator = typename Queue::iterator;
+  using Segment = typename Queue::value_type;
+
+  explicit Compaction(Queue& queue) : queue_(queue), kept_(queue.begin()), next_(queue.begin()) {}
+  Compaction(const Compaction&) = delete;
+  Compaction& operator=(const Compaction&) = delete;
+  ~Compaction() { queue_.erase(kept_, next_); }
+
+  Iterator next() const noexcept { return next_; }
+
+  void keep_until(Iterator last) noexcept {
+    for (; next_ != last; ++next_, ++kept_) {
+      // With no gap yet the segment is in its place, and must not be moved onto itself.
+      if (kept_ != next_) *kept_ = std::move(*next_);
+    }
+  }
+
+  // The run up to `last` must not be empty: its first slot is what makes room for `segment`.
+  void replace_until(Iterator last, Segment segment) noexcept {
+    // Swapped, as assigning an empty string may keep the buffer: the memory goes now.
+    for (; next_ != last; ++next_) std::string().swap(next_->owned);
+    *kept_++ = std::move(segment);
+  }
+
+ private:
+  Queue& queue_;
+  Iterator kept_;
+  Iterator next_;
+};
+
+}  // namespace
+
 void OutgoingBytes::add(std::string text) {
   // An empty text gets no segment, or empty() would be false with nothing left to send.
   if (text.empty()) return;
+  // Counted once it has its segment: should that allocation fail, `size_` is still right.
+  Segment& segment = segments_.emplace_back();
   size_ += text.size();
-  Segment& segment = segments_.emplace_back();
   segment.kind = Segment::Kind::kOwned;
   segment.owned = std::move(text);
 }
 
 void OutgoingBytes::add_view(std::string_view text) {
   if (text.empty()) return;
+  Segment& segment = segments_.emplace_back();
   size_ += text.size();
-  Segment& segment = segments_.emplace_back();
   segment.kind = Segment::Kind::kView;
   segment.view = text;
 }
@@ -49,8 +100,7 @@
   std::vector<boost::asio::const_buffer> buffers;
   for (const Segment& segment : segments_) {
     if (segment.kind == Segment::Kind::kFile) break;
-    const std::string_view text = segment.kind == Segment::Kind::kOwned ? std::string_view(segment.owned) : segment.view;
-    buffers.push_back(boost::asio::buffer(text.substr(segment.at)));
+    buffers.push_back(boost::asio::buffer(text_left(segment)));
   }
   return buffers;
 }
@@ -80,16 +130,19 @@
 
 bool OutgoingBytes::move_to_files(AnswerFiles& files, std::string_view client, std::string* refusal) {
   bool all_moved = true;
-  for (auto run = segments_.begin(); run != segments_.end();) {
+  std::vector<std::string_view> texts;
+  Compaction walk(segments_);
+  while (walk.next() != segments_.end()) {
+    const auto run = walk.next();
     if (run->kind != Segment::Kind::kOwned) {
-      ++run;
+      walk.keep_until(std::next(run));
       continue;
     }
     auto end = run;
-    std::vector<std::string_view> texts;
+    texts.clear();
     for (; end != segments_.end() && end->kind == Segment::Kind::kOwned; ++end) {
       // Only the unsent tail is written, which is why the new segment starts at 0.
-      texts.push_back(std::string_view(end->owned).substr(end->at));
+      texts.push_back(text_left(*end));
     }
     auto extent = files.write(client, texts);
     if (!extent) {
@@ -97,16 +150,14 @@
       all_moved = false;
       // A refused run stays whole and later runs are still tried; `refusal` ends up with the last
       // reason.
-      run = end;
+      walk.keep_until(end);
       continue;
     }
     Segment moved;
     moved.kind = Segment::Kind::kFile;
     moved.file = std::make_shared<const AnswerFiles::Extent>(std::move(*extent));
-    run = segments_.erase(run, end);
-    // Changing the deque invalidates its iterators, so the walk goes on from the ones erase and
-    // insert return.
-    run = std::next(segments_.insert(run, std::move(moved)));
+    // The texts go only now, with nothing left to allocate for what takes their place.
+    walk.replace_until(end, std::move(moved));
   }
   return all_moved;
 }
